The preset list cuts off a name or value that is wider than its column, and it has no horizontal scroll bar to reach the rest. To read such an entry before choosing it, the user has to enlarge the dialog or drag a column. Resting the mouse on a cut-off cell should show that cell's whole text in a tool tip, exactly as the preset spells it, including characters such as "<" and repeated spaces. A cell whose text already fits should show no tip. Column widths, selection and the value returned should stay as they are.

The list has two equal columns, name and value. The constructor turns off the stretching last section and sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so the columns have to share the visible width. A text wider than its column is cut by the item view, and there is nothing to scroll. The host property sheet opens this dialog for both telnet host names and auto-logon patterns, and patterns are the kind of text that probably gets long. Two entries that begin alike can then look the same in the list although they return different values.

`eventFilter` already watches the list's viewport, but it reacts only to `QEvent::Resize`, where it calls `FitColumns`. A `QEvent::ToolTip` for the same viewport falls through to `QDialog::eventFilter` and gets no special treatment. That event arrives when the mouse rests on a cell, and it carries the position I need, so this function is the natural place to answer it.

I considered bringing the horizontal scroll bar back or sizing the columns to their contents. Both would undo the layout the constructor sets up on purpose, where `FitColumns` decides both widths. Setting a fixed tip on every item when the list is filled would be shorter, but it would also pop up over short texts that are already fully readable. Whether a text is cut depends on the current width, which changes when the dialog is resized, so I want to decide at the moment the tip is requested.

The test for a cut text compares the text's width in the list's font, plus the margin on both sides, with `columnWidth` for that column. Qt's common style takes the item text margin as `PM_FocusFrameHMargin` plus one pixel, so I use the same figure. Suppose the column is 262 pixels wide and the metric is 2, which makes the margin 3 pixels on each side. A text of 256 pixels needs exactly 262 and fits, so no tip appears. A text of 257 pixels needs 263, so the whole text is shown. At present neither cell gets an answer from the filter. A style that draws its items with a different margin could be off by a pixel or two at this boundary, which I accept.

The text itself needs care, because `QToolTip` guesses whether a string is markup. A value such as `a<b>c` could be taken for rich text and lose the `<b>`, which is the wrong result for a tip meant to show the exact value. I therefore always pass rich text and escape the content, so this value becomes `a&lt;b&gt;c` inside a paragraph and is displayed as `a<b>c`. The paragraph uses `white-space: pre-wrap`, because ordinary rich text would collapse repeated spaces. Rich text also lets a long tip wrap at its spaces instead of running across the screen on one line.

The mouse can also rest below the last row or to the right of the last column. `itemAt` then gives null or `columnAt` gives -1, and I hide any tip still showing, as I do for a cell that fits. When a tip is shown, I pass the cell's rectangle to `QToolTip::showText`, so the tip disappears once the mouse leaves that cell. The name and the value of one row therefore never share a tip. The filter returns true for the tool tip event, since it has been fully answered by then.

The Resize branch stays first and unchanged, and the new code only reads the items and the column widths. The current row, which `Chosen` reads after acceptance, is not touched. The helpers can be local functions in an unnamed namespace that take the list as an argument, so the class declaration stays as it is. The comments at the top and beside the scroll bar policy should mention the tip, because a reader who sees the scroll bar turned off will wonder how a long text can be read.

A test can send a `QHelpEvent` to the viewport of `presetList` and look at `QToolTip::text()`. It should cover a long value, a short value next to a long name, and an empty area of the list. It should also cover a long value containing `<` and two spaces in a row, and the same cell after the dialog has been widened enough for its text to fit.

@@ -2,16 +2,20 @@
  * A modal list of named presets with two equal columns, name and value, that returns the value of
  * the chosen row. The rows come in order from the dialog's own copy of the presets, so a row
  * number indexes that copy directly. Chosen reads the current row only after the dialog was
- * accepted.
+ * accepted. A text too wide for its column is shown whole in a tool tip while the mouse rests on
+ * its cell.
  */
 #include "ui/PresetListDialog.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +24,39 @@
 #include "ui/SjisField.h"
 
 namespace marlo::ui {
+
+namespace {
+
+// Whether the cell's text is wider than its column leaves room for, so that the list cuts it.
+bool IsCut(const QTreeWidget* list, const QTreeWidgetItem* item, int column) {
+    // Qt's common style keeps this margin on both sides of an item's text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int width = list->fontMetrics().horizontalAdvance(item->text(column));
+    return width + 2 * margin > list->columnWidth(column);
+}
+
+// The text as rich text that reads exactly like it: a tool tip guesses at markup, so "<" and "&"
+// are escaped, and pre-wrap keeps runs of spaces while long texts can still wrap.
+QString CellTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a tool tip request of the list's viewport: the whole text of a cut cell, else no tip.
+void ShowCellTip(const QTreeWidget* list, const QHelpEvent* help) {
+    const QTreeWidgetItem* item = list->itemAt(help->pos());
+    const int column = list->columnAt(help->pos().x());
+    if (!item || column < 0 || !IsCut(list, item, column)) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tip goes away when the mouse leaves this cell.
+    const QRect row = list->visualItemRect(item);
+    const QRect cell(list->columnViewportPosition(column), row.top(), list->columnWidth(column),
+                     row.height());
+    QToolTip::showText(help->globalPos(), CellTip(item->text(column)), list->viewport(), cell);
+}
+
+}  // namespace
 
 PresetListDialog::PresetListDialog(const std::string& title, const std::string& valueHeader,
                                    const std::vector<NamedPreset>& presets, QWidget* parent)
@@ -31,6 +68,7 @@
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({FromUtf8(kPresetNameColumn), FromUtf8(valueHeader)});
     // With no stretching last section and no horizontal bar, FitColumns alone decides both widths.
+    // A text that does not fit is cut; eventFilter shows it whole in a tool tip.
     list_->header()->setStretchLastSection(false);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->viewport()->installEventFilter(this);
@@ -61,6 +99,10 @@
 bool PresetListDialog::eventFilter(QObject* watched, QEvent* e) {
     // The columns share the list's visible width, so they follow its viewport.
     if (watched == list_->viewport() && e->type() == QEvent::Resize) FitColumns();
+    if (watched == list_->viewport() && e->type() == QEvent::ToolTip) {
+        ShowCellTip(list_, static_cast<QHelpEvent*>(e));
+        return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
